The statistics tests compare live updates with a recompute, and with a recompute that catches up, only for values written and read with a decimal point. A user whose locale uses a comma takes the same paths, and a comma that gets lost in the recompute or the catch-up would go unnoticed. `setDecimalSeparator()` is not exercised at all, although it promises to apply to the next values.

Please cover both comparisons with a decimal point and with a decimal comma. Also cover a separator that changes between records, for live updates and for a catch-up. The existing checks stay as they are.

`Statistics` reads a value with a decimal separator that it carries as state. The constructor takes one, `recompute()` takes one as a parameter, and `setDecimalSeparator()` replaces it for the values that follow. So there are three ways in, and `addRows()` depends on whichever separator the object holds at that moment. The two tests that compare live statistics with a recompute use only the point: both create a default `Statistics live;` and both pass "." to `recompute()`.

That leaves a real hole. If `recompute()` parsed with a fixed point, or if the object it returns did not keep the separator for a later `addRows()`, both tests would still succeed, because the default separator is also the point. The user with a comma locale would then see one set of figures while recording and another after a recompute. These tests exist to rule out exactly that kind of disagreement.

The obstacle is `fillRandomTable`. Its number format is "%s%u.%02u", so the point is fixed in the text whatever `live` reads with. Take a record whose random parts are 12 and 5 with no minus sign. Today its text is "12.05", even if the caller hands in a `Statistics` built with a comma. Every numeric text would then carry the wrong separator, so a comparison of the two sides would probably compare rows without numbers and prove very little.

I could give the helper an extra separator parameter, but then a caller could pass one that differs from what `live` reads with. The helper already receives `live`, and `decimalSeparator()` is public, so taking the separator from there keeps text and reader in agreement by construction. With the format "%s%u%s%02u" the same record becomes "12,05" for a comma and stays "12.05" for a point. The number of calls to `random()` for each record does not change either. The overload text "0.L" and the dashes stay as they are, because they are not numbers, and I do not want to assume anything about how an overload looks under a comma.

For the two comparisons I prefer a parameterized fixture to a loop inside each test body. A loop would need its own trace to show which separator failed, and an `ASSERT` in the first round would hide the second. With `TEST_P` each separator gets its own test with a readable name, Point or Comma, and the bodies hardly change. The visible cost is that both tests move from the suite `Statistics` to `StatisticsSeparators`, so anyone who filters by the full test name has to adapt.

In the catch-up test the second `Statistics`, `more`, also has to be built with the parameter. It looks like a mere sink for the updates, but the helper now takes the separator from it. If it stayed at the default, the later 1500 rows would be written with a point while `live` and `recomputed` read with a comma. Both sides would skip those values alike and the test would succeed without having checked a single caught-up number.

The same danger of an empty success applies to the plain comparison, so I add a check there that each of the nine rows has at least one number. With 5000 records spread over nine rows, and only two picks in twenty that are not numeric texts, each row has hundreds of candidates. The check therefore fails only if the separator is not honoured on the live side, not through bad luck with the seed.

The change of separator in mid-stream needs a test with figures that can be worked out by hand. I add "1.5" under the default, switch to a comma, then add "2,5" and "3.5". The row must count three records and two numbers, with minimum 1.5, maximum 2.5 and mean 2. If the switch had no effect, "3.5" would be read and the maximum would be 3.5. If the switch wrongly reached back, 1.5 would no longer be the minimum. All of these values are exact in binary, so I can compare them with `EXPECT_EQ`.

The catch-up needs the same situation at table scale. A recompute covers 1000 rows written with a point. Then both objects switch to a comma, 500 more rows arrive with commas, and `addRows()` takes the range from 1000 to the end. The result must equal `live` to the bit, since both see the same records in the same order. This also puts texts of both kinds into one snapshot, which is what a table looks like after a locale change during a session.

I leave out any assertion that a text with a comma is no number when the separator is a point. The header says only that values are read with the user's separator, and the agreement of both sides does not depend on that detail. The opening comment of the file lists what the tests check, so it has to mention both separators and the change between records.

@@ -5,7 +5,8 @@
  * the capability figures taken against optional limits. Hand-worked tables run through one
  * parameterized test. Further tests check that first and last moments come only from timed
  * records, that adding records one by one matches a recompute over a table snapshot to the bit,
- * also when an older snapshot's recompute catches up through addRows, and what the tab-separated
+ * also when an older snapshot's recompute catches up through addRows, with a decimal point and with
+ * a decimal comma, that a changed separator holds for the next values, and what the tab-separated
  * text holds.
  */
 #include "files/StatisticsText.h"
@@ -223,7 +224,8 @@
 }
 
 // A table of a few functions with overloads, judgements, texts that are no
-// number and dates that change; the same records added one by one.
+// number and dates that change; the same records added one by one. Numbers
+// are written with the decimal separator that live reads them with.
 void fillRandomTable(ReadingTable &table, Statistics &live, std::size_t count)
 {
     // The fixed seed makes each call produce the same sequence of records.
@@ -241,7 +243,8 @@
         else if (pick == 1)
             std::snprintf(value, sizeof value, "----");
         else
-            std::snprintf(value, sizeof value, "%s%u.%02u", random() % 3 ? "" : "-", static_cast<unsigned>(random() % 40),
+            std::snprintf(value, sizeof value, "%s%u%s%02u", random() % 3 ? "" : "-",
+                          static_cast<unsigned>(random() % 40), live.decimalSeparator().c_str(),
                           static_cast<unsigned>(random() % 100));
         const char *function = functions[random() % 3];
         const char *unit = units[random() % 3];
@@ -275,30 +278,39 @@
     }
 }
 
-TEST(Statistics, LiveUpdatesEqualARecompute)
+// The parameter is the decimal separator that values are written and read with.
+class StatisticsSeparators : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Statistics, StatisticsSeparators, ::testing::Values(".", ","),
+                         [](const auto &info) { return std::string(*info.param == '.' ? "Point" : "Comma"); });
+
+TEST_P(StatisticsSeparators, LiveUpdatesEqualARecompute)
 {
     ReadingTable table;
-    Statistics live;
+    Statistics live(GetParam());
     fillRandomTable(table, live, 5000);
     // Three functions by three units give nine rows.
     ASSERT_EQ(live.rows().size(), 9u);
+    // Rows without numbers would be equal whatever the separator did.
+    for (const StatisticsRow &row : live.rows())
+        EXPECT_GT(row.numbers, 0u) << row.function << row.unit;
     WorkProgress progress;
     // recompute walks the whole snapshot, and progress counts each of its 5000 rows.
-    expectSameRows(Statistics::recompute(table.snapshot(), ".", &progress), live);
+    expectSameRows(Statistics::recompute(table.snapshot(), GetParam(), &progress), live);
     EXPECT_EQ(progress.done(), 5000u);
     EXPECT_EQ(progress.total(), 5000u);
 }
 
-TEST(Statistics, ARecomputeOfAnOlderSnapshotCatchesUp)
+TEST_P(StatisticsSeparators, ARecomputeOfAnOlderSnapshotCatchesUp)
 {
     ReadingTable table;
-    Statistics live;
+    Statistics live(GetParam());
     fillRandomTable(table, live, 3000);
     const ReadingTableSnapshot older = table.snapshot();
     // The older snapshot holds 3000 rows, and records appended later stay out of it.
-    Statistics recomputed = Statistics::recompute(older, ".");
+    Statistics recomputed = Statistics::recompute(older, GetParam());
     // More records, as recording goes on while the worker runs.
-    Statistics more;
+    Statistics more(GetParam());
     // The same seed appends 1500 more records; more only absorbs their updates.
     fillRandomTable(table, more, 1500);
     for (std::size_t i = 3000; i < table.size(); ++i)
@@ -307,6 +319,38 @@
     // live's.
     for (const auto &[first, end] : {std::pair<std::size_t, std::size_t>{3000, 3001}, {3001, 4500}, {4500, 9000}})
         recomputed.addRows(table.snapshot(), first, end);
+    expectSameRows(recomputed, live);
+}
+
+TEST(Statistics, AChangedSeparatorHoldsForTheNextValues)
+{
+    Statistics statistics;
+    statistics.add(rec(0, "DC", "1.5", " V"));
+    statistics.setDecimalSeparator(",");
+    EXPECT_EQ(statistics.decimalSeparator(), ",");
+    statistics.add(rec(1, "DC", "2,5", " V"));
+    statistics.add(rec(2, "DC", "3.5", " V")); // counts, but is no number any more
+    ASSERT_EQ(statistics.rows().size(), 1u);
+    const StatisticsRow &row = statistics.rows()[0];
+    EXPECT_EQ(row.count, 3u);
+    EXPECT_EQ(row.numbers, 2u);
+    // 1.5 was read before the change and keeps its part in the figures.
+    EXPECT_EQ(row.minimum, 1.5);
+    EXPECT_EQ(row.maximum, 2.5);
+    EXPECT_EQ(row.mean, 2.0);
+}
+
+TEST(Statistics, ACatchUpFollowsAChangedSeparator)
+{
+    ReadingTable table;
+    Statistics live;
+    fillRandomTable(table, live, 1000);
+    Statistics recomputed = Statistics::recompute(table.snapshot(), ".");
+    // The next 500 records are written with a comma, beside the 1000 with a point.
+    live.setDecimalSeparator(",");
+    recomputed.setDecimalSeparator(",");
+    fillRandomTable(table, live, 500);
+    recomputed.addRows(table.snapshot(), 1000, table.size());
     expectSameRows(recomputed, live);
 }
 
